The fits keep working out the size of the upright picture by hand. Whenever a function needs the width and height after the Exif turn, it swaps the stored sides itself, and the same choice is spelled out in the region, fit, stretch, line-marking and load report code. One swapped letter in any of these copies would break only photos that are turned by 90 degrees, which is easy to miss. Please have the file decide the upright size in a single place and use it everywhere that size is needed. Pictures, marked lines, reports and refusals must stay exactly as they are.

The raster stays as stored, so a function that reasons about the upright picture has to exchange the stored width and height when `o.transposed` is true. Today each function does this for itself. `UprightGeometry` picks the height with `o.transposed ? W : H`, `PartAsked` has two whole `ResolveRegion` calls that differ only in argument order, and `FitPart` makes the choice once for `whole` and again for `uw` and `uh`. `LoadForFrame` writes the same pair of conditionals into the report in two branches. `StretchUprightInto` and `MarkLinesTheStretchReads` each choose between two complete `FitGeometry` initialisers.

None of these copies is wrong now. The weakness is that they all state one fact, and a mistake in one of them stays silent for most input. A picture that is not transposed never reaches the swapped branch, and a square one gives the same numbers either way. Only a non-square picture with a transposing orientation would show the error, and then only in the function that has it.

I want the fact to have one owner, so I introduce a small `UprightSize` with `w` and `h`, and a function `UprightSizeOf` that takes the stored sides and the `Orientation`. The form follows `OrientationOf`, which already turns an Exif value into a small struct. Returning a `PictureRect` at the origin would also work, but most users need only the two sides, and a rectangle would suggest a position that has no meaning here. Both names stay in the file's anonymous namespace, because nothing outside this file needs them and no header has to change.

The two stretch functions share more than the size, since each builds the geometry of the whole upright picture stretched to w x h. I give that its own helper, `StretchGeometry`, on top of `UprightSizeOf`. This pairing matters more than the others. The thumbnail code calls `MarkLinesTheStretchReads` to tell a decoder which lines are needed, and calls `StretchUpright` with the same `place.w` and `place.h` to read them. The latter probably reaches `StretchUprightInto` for a turned picture. If the two geometries ever differed, the stretch would read samples that nobody asked the decoder for, so they should come from the same expression.

Take a stored raster of 4000 x 3000 with `o.transposed` true. At present `FitPart` compares `part.w` with 3000 and `part.h` with 4000, and `uw` and `uh` are also 3000 and 4000. With the helper, `size` is {3000, 4000} and both tests use it. A part at x 2900 that is 200 wide ends at 3100, which exceeds 3000, so `inside` is false before and after. For a stretch of that raster to 60 x 80, both stretch functions get the geometry {0, 0, 3000, 4000, 0, 0, 60, 80}, exactly as their transposed branches give now. Without transposition, the source sides are 4000 and 3000, again as today.

One detail in `FitPart` needs care. `uw` and `uh` are `int64_t`, while the members of `UprightSize` are `int32_t`. The sums on the left are still widened by `int64_t(part.w)` and `int64_t(part.h)`, so the comparison takes place in 64 bits and a part with a huge x cannot wrap around. I therefore keep those casts and drop only the wide copies of the size.

In `LoadForFrame` I compute `size` once, before the refusal check, and both report branches read it. That moves the calculation ahead of the `W > 0 && H > 0` test, which is harmless because the helper only selects and orders two integers. The condition itself stays as it is, as do the reset of `*report` and the refusal text, so a caller still receives the upright size together with `regionOutside` when the region is outside the picture.

Since behaviour must not change, the useful tests are those that would catch a swapped side, and each needs a non-square raster with a transposing orientation. They should pin down the reported width and height for a fitted load and for a refused region, a part that ends exactly on the upright right edge and one that ends a pixel beyond it, and that the lines marked for a stretch are the ones the stretch reads. I still have to check which of these the existing unit tests cover.

@@ -89,17 +89,33 @@
     }
 }
 
+// The size of the upright picture of a W x H stored raster: the sides change
+// places when the orientation transposes the picture.
+struct UprightSize {
+    int32_t w, h;
+};
+UprightSize UprightSizeOf(int32_t W, int32_t H, Orientation o) {
+    return o.transposed ? UprightSize{H, W} : UprightSize{W, H};
+}
+
+// The geometry of the whole upright picture of a W x H stored raster
+// stretched to w x h.
+FitGeometry StretchGeometry(int32_t W, int32_t H, Orientation o, int32_t w, int32_t h) {
+    const UprightSize size = UprightSizeOf(W, H, o);
+    return FitGeometry{0, 0, size.w, size.h, 0, 0, w, h};
+}
+
 // The geometry of `part` of the upright picture of a W x H stored raster.
 FitGeometry UprightGeometry(int32_t W, int32_t H, Orientation o, const PictureRect& part,
                             FitMode mode) {
-    return ComputeRegionGeometry(part, o.transposed ? W : H, mode);
+    return ComputeRegionGeometry(part, UprightSizeOf(W, H, o).h, mode);
 }
 
 // The part of a W x H stored raster a fit takes without looking at the
 // picture: the region asked for, or the whole upright picture.
 bool PartAsked(int32_t W, int32_t H, Orientation o, const FitOptions& options, PictureRect& part) {
-    return o.transposed ? ResolveRegion(options.region, H, W, part)
-                        : ResolveRegion(options.region, W, H, part);
+    const UprightSize size = UprightSizeOf(W, H, o);
+    return ResolveRegion(options.region, size.w, size.h, part);
 }
 
 // A fill around the subject looks at the whole picture before it fits.
@@ -115,8 +131,8 @@
     lb.raster.cursor.address = RasterRow(lb, 0);
     const Orientation o = OrientationOf(orientation);
     const int32_t W = lb.raster.header.biWidth, H = lb.raster.header.biHeight;
-    const bool whole = part.x == 0 && part.y == 0 && part.w == (o.transposed ? H : W) &&
-                       part.h == (o.transposed ? W : H);
+    const UprightSize size = UprightSizeOf(W, H, o);
+    const bool whole = part.x == 0 && part.y == 0 && part.w == size.w && part.h == size.h;
     if (whole && options.mode == FitMode::kStretch && !options.smooth && !o.transposed &&
         !o.reverseX && !o.reverseY) {
         FitToFrame(lb, kFrameSide, kFrameSide, block);
@@ -124,9 +140,8 @@
     }
     InitFrameHeader(kFrameSide, kFrameSide, block.bytes);
     std::memset(block.Pixels(), 0, kFramePixelBytes);
-    const int64_t uw = o.transposed ? H : W, uh = o.transposed ? W : H;
     const bool inside = part.x >= 0 && part.y >= 0 && part.w >= 1 && part.h >= 1 &&
-                        part.x + int64_t(part.w) <= uw && part.y + int64_t(part.h) <= uh;
+                        part.x + int64_t(part.w) <= size.w && part.y + int64_t(part.h) <= size.h;
     if (!inside || !RasterReadable(lb)) return;
     const FitGeometry g = UprightGeometry(W, H, o, part, options.mode);
     if (options.smooth)
@@ -156,8 +171,7 @@
     if (!RasterReadable(lb)) return true;
     const Orientation o = OrientationOf(orientation);
     const int32_t W = lb.raster.header.biWidth, H = lb.raster.header.biHeight;
-    const FitGeometry g =
-        o.transposed ? FitGeometry{0, 0, H, W, 0, 0, w, h} : FitGeometry{0, 0, W, H, 0, 0, w, h};
+    const FitGeometry g = StretchGeometry(W, H, o, w, h);
     SharpFit(lb, g, FitMode::kStretch, o, pixels, stride);
     return true;
 }
@@ -307,11 +321,12 @@
     const int32_t W = lb.raster.header.biWidth, H = lb.raster.header.biHeight;
     PictureRect part;
     const bool fitted = PartToFit(lb, options, orientation, part);
+    const UprightSize size = UprightSizeOf(W, H, o);
     if (!fitted && options.region.asked && W > 0 && H > 0) {
         if (report) {
             *report = FitReport{};
-            report->width = o.transposed ? H : W;
-            report->height = o.transposed ? W : H;
+            report->width = size.w;
+            report->height = size.h;
             report->regionOutside = true;
         }
         DecodeFail("the part asked for is not inside the picture");
@@ -323,8 +338,8 @@
         FitPart(lb, options, orientation, part, block);
     if (report && fitted) {
         *report = FitReport{};
-        report->width = o.transposed ? H : W;
-        report->height = o.transposed ? W : H;
+        report->width = size.w;
+        report->height = size.h;
         report->orientation = orientation;
         report->part = part;
         report->geometry = UprightGeometry(W, H, o, part, options.mode);
@@ -396,8 +411,7 @@
     std::memset(rows, 0, static_cast<size_t>(height));
     if (w < 1 || h < 1 || w > kFrameSide || h > kFrameSide) return; // StretchUpright reads nothing
     const Orientation o = OrientationOf(orientation);
-    const FitGeometry g = o.transposed ? FitGeometry{0, 0, height, width, 0, 0, w, h}
-                                       : FitGeometry{0, 0, width, height, 0, 0, w, h};
+    const FitGeometry g = StretchGeometry(width, height, o, w, h);
     MarkSharpLines(width, height, g, true, o, columns, rows);
 }
 
